Timer:Setup should warn about a text that cannot run as its author expects once, when a timer is given that text. Today the warnings repeat on every Setup call, even when the timer already holds the same text, so a script that keeps restarting one timer fills the log with the same line. A text that is just "#" also runs nothing, but gets no warning that says so. Log the mistake once while the timer keeps the same text, and report a lone "#" too. What the timers run and how they count down must not change.

Setup reads the seconds and the text, checks the text for mistakes, stores it in _scriptString and starts the countdown. There are two checks: RunsNothing followed by LogTextThatRunsNothing, and LogLoadingScreenTimer, which speaks up when the calling state is named "system". Both run on every call, and neither looks at what the timer already holds. The helper header for script texts states the intent: the mistake is logged once, when the text is handed over. For a timer that is set up repeatedly, Setup does not keep to that.

Restarting a timer is ordinary use, for example to push a deadline back while something keeps happening. If a script calls Setup(0.5, "Foo()") on one timer in three successive frames, the present lines log the missing '#' three times, although nothing about the text has changed. On the loading screen it is worse, because a Setup call inside Loading.Update adds the long loading-screen line on every frame. The log then hides the other lines an author needs.

The second gap is the opposite one. RunScript needs at least two characters with '#' first, so a text of "#" runs nothing. RunsNothing is documented as true only when the first character of a non-empty text is not '#', so it returns false for "#". In an ordinary state, Setup(1, "#") therefore logs nothing at all, and the author sees a timer that silently does nothing. The two places disagree because each has its own idea of which texts run.

I want one definition of the code a text runs, so I move the condition from RunScript into a small helper, CodeToRun, which returns the part after '#' or an empty string. RunScript returns early when that result is empty, which matches the present condition exactly: a text of two or more characters starting with '#' always leaves at least one character. Setup's check uses the same helper, so the warning and the action cannot drift apart. The result is still a local string, so the existing protection against the object being collected during the run is kept.

To avoid repeats, I compare the new text with _scriptString before storing it. The member already holds exactly the text that was last handed over, so no flag is needed, and a flag would require a new member in the class header. A static set of texts already reported would also work, but it would grow without bound and would silence a second timer with the same mistake, which deserves its own line. With the comparison, the three Setup(0.5, "Foo()") calls produce one line, and Setup(1, "#") produces one line where there was none about the missing code.

The comparison has one trap. A fresh timer holds an empty string, so a first Setup(1, "") would look like a repeat. In an ordinary state that is harmless, because an empty text triggers no warning. On the loading screen it would lose a useful line: a script may use such a timer as a plain countdown and poll IsStoped, and LogLoadingScreenTimer is what tells the author that it does not count down there.

So the constructor gives _scriptString a starting value that no script can pass. CheckString cuts an argument at its first zero byte, which means a string consisting of one zero byte never equals a text that Setup receives. It is one character long and does not start with '#', so CodeToRun yields nothing for it, and a timer that was never set up still runs nothing. The comment at the top of the file says such a timer holds an empty text, so that sentence has to change with it.

The lone "#" needs its own message. Passing it to LogTextThatRunsNothing would suggest writing '##' as the correction, which is wrong advice. I log a line saying there is no Lua code after the '#'. The empty text stays exempt from this, since it is a reasonable way to ask for a countdown without an action. On the loading screen, a text without '#' still gets both lines, because both mistakes are real and the author has to fix both.

Only consecutive repeats are silenced. A timer that alternates between "Foo()" and "Bar()" logs at every change, since each call hands over a text that the timer does not hold at that moment. I accept that: remembering older texts would need more state for an unusual pattern. The storing of the text and the call to SetupTime stay outside the comparison, so a repeated Setup still restarts the countdown even when it logs nothing.

A test should set up one timer twice with "Foo()" and expect one line, then change the text to "Bar()" and expect a second. It should expect one line for "#" and none for "" in an ordinary state. In the "system" state, a first Setup with "" must still log the loading-screen line, and a second identical call must not; this pins the starting value. Finally, "#Foo()" should still run "Foo()" when the timer fires, including after a repeated Setup.

@@ -3,7 +3,9 @@
  * "Timer". The constructor makes the timer and installs RunScript as its action; Setup stores the
  * text and then starts the countdown; when the timer fires, RunScript runs the text after a
  * leading '#' through the state callback. Stop, Pause, Resume and IsStoped forward to the timer
- * unchanged. A timer that is never set up holds an empty text, so its action runs nothing.
+ * unchanged. A timer that is never set up holds a text that no script can hand over and that runs
+ * nothing. Setup logs the mistakes of a text when the timer is given it; setting the timer up
+ * again with the text it already holds logs nothing more.
  */
 #include "game/Wrappers/TimerWrapper.h"
 
@@ -25,6 +27,22 @@
 
 const char* const kSource = "Wrappers\\TimerWrapper.cpp";
 
+// The text of a timer that was never set up. A script's text ends before its first zero byte
+// (CheckString), so this differs from every text Setup can be given, the empty one included.
+std::string NeverSetUpText()
+{
+    return std::string(1, '\0');
+}
+
+// The Lua code a text runs when the timer fires: what follows its leading '#'. Empty for a text
+// that runs nothing, which is one without the '#' or with nothing after it.
+std::string CodeToRun(const std::string& text)
+{
+    if (text.size() < 2 || text[0] != '#')
+        return std::string();
+    return text.substr(1);
+}
+
 // The "system" state is never updated as the current state, so its timers never count
 // down (the loading screen keeps time with Loading.Update and Loading.frameTime). A
 // loading-screen timer would wait silently for ever: the log says so where it is set up.
@@ -39,6 +57,20 @@
                              "work in Loading.Update with Loading.frameTime.";
     // Only a log line: the setup still goes ahead.
     EngineCore::SystemLogger::Instance().Log(line.c_str());
+}
+
+// Logs what keeps a text handed to Setup from running. The empty text is no mistake in itself:
+// it makes a plain countdown, which a script can watch with IsStoped.
+void LogTextMistakes(const std::string& text)
+{
+    if (RunsNothing(text)) {
+        LogTextThatRunsNothing("Timer:Setup", text);
+    } else if (!text.empty() && CodeToRun(text).empty()) {
+        // RunsNothing looks at the first character only, so a '#' alone passes it.
+        EngineCore::SystemLogger::Instance().Log(
+            "Timer:Setup text (#) runs nothing: there is no Lua code after its '#'.");
+    }
+    LogLoadingScreenTimer(text);
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
     if (!state)
         EngineCore::ThrowEngineError(kSource, 37, "Internal error.");
     _timer = state->GetGameLogic().GetTimerStorage().CreateTimer();
+    // Lets the first Setup see any text, even an empty one, as new.
+    _scriptString = NeverSetUpText();
     // The action captures this, so it must not fire after the object is gone; the engine owner
     // given here reaches RunScript as its unused user argument.
     _timer->SetupAction([this](void* user) { RunScript(user); },
@@ -87,10 +121,11 @@
     // Seconds at argument 1, the text at argument 2.
     const float seconds = CheckFloat(L, 1);
     const std::string text = CheckString(L, 2);
-    // A warning only; the text is stored either way.
-    if (RunsNothing(text))
-        LogTextThatRunsNothing("Timer:Setup", text);
-    LogLoadingScreenTimer(text);
+    // Warnings only; the text is stored either way. A script may restart the timer with the same
+    // text again and again, even on every frame, so only a text the timer does not hold yet is
+    // checked.
+    if (text != _scriptString)
+        LogTextMistakes(text);
     // Stored before the countdown starts, so the action always sees the new text.
     _scriptString = text;
     _timer->SetupTime(seconds);
@@ -111,11 +146,10 @@
 
 void TimerWrapper::RunScript(void*)
 {
-    // A '#' and at least one more character are needed: "#Foo()" runs "Foo()", while "#" alone or
-    // text without the '#' runs nothing.
-    if (_scriptString.size() < 2 || _scriptString[0] != '#')
+    // "#Foo()" runs "Foo()", while "#" alone or text without the '#' runs nothing.
+    const std::string text = CodeToRun(_scriptString);
+    if (text.empty())
         return;
-    const std::string text = _scriptString.substr(1);
     // Text and callback are copied to locals because running the text may collect this object.
     const StateCallback callback = _callback;
     // A failed run becomes an engine error.
